A hot key stops working properly when the keyboard mapping changes while the program runs, for example when the user switches to another layout. It stays tied to the physical key that carried its symbol at registration, so the wrong key triggers it and the right one does nothing. Registered hot keys should follow their symbols to the new keys, including when two of them trade places. If a symbol has no key any more, or another client holds the new combination, the id should stay registered but silent, and be tried again when the mapping next changes.

RegisterHotKey turns the virtual key into a keysym, asks XKeysymToKeycode which key carries that symbol, and grabs that keycode. The keycode goes into the Registration, but the keysym is dropped when the function returns. From then on the entry knows a physical key and no longer knows which symbol it was chosen for.

That is correct only as long as the keyboard mapping stays the same. When it changes, the X server tells its clients, and Xlib delivers this as a MappingNotify event. ReadEvents discards every event whose type is not KeyPress, so the notice is read and thrown away. The grabs stay on the old keycodes, and the comparison of r.code with event.xkey.keycode goes on using them.

Take id 1 registered as MOD_CONTROL with virtual key 0x41, the letter A, on a US layout with the usual PC keycodes. The symbol is on keycode 38, so 38 is grabbed. The user then switches to a French layout, where A is on keycode 24 and Q on 38. Today, pressing Ctrl and the key that now types Q reports id 1, while Ctrl+A on keycode 24 is not grabbed and reports nothing. With the mapping followed, the entry moves to 24, Ctrl+A reports id 1 again, and keycode 38 is free for other programs.

The entry therefore has to remember its keysym, which I store next to the code. I could call VirtualKeyToKeySym again from virtualKey at each change, but the symbol is what was originally looked up and it does not depend on the layout, so keeping it is simpler. On a MappingNotify, ReadEvents calls XRefreshKeyboardMapping, so that Xlib's cached tables are current, and then has Impl look up every keysym again. A notice whose request is MappingPointer concerns mouse buttons only and is skipped.

ReadEvents is the right place for this because it already drains the private connection. The contract in HotKeys.h is that a program watches fd() and calls ReadEvents when it is readable, and an arriving mapping notice makes it readable just as a key press does. Callers need no new function. A call that reads nothing but a mapping change returns an empty vector, which the loop over events in DeveloperForm.cpp handles naturally.

I handle the notice in its turn in the queue and do not save it for the end of the loop. A press that was queued before the notice is matched against the old codes, and one queued after it against the new codes. Suppose Ctrl+A and Ctrl+Q are both registered and trade keys: a press of keycode 24 that follows the notice really is Ctrl+A now, and it matches that entry even though it was the old Ctrl+Q grab that delivered it. Waiting until the queue is empty would report the wrong id.

Moving the hot keys one at a time would break that same trade. If Ctrl+A releases 38 and grabs 24, and Ctrl+Q then releases 24 before grabbing 38, the second release removes the grab just made for Ctrl+A, because both belong to the same client. So FollowMapping works in two passes: it first releases the old key of each entry that moves and stores its new code, and only then grabs.

The second pass goes over the whole table, not just the entries that moved. Two entries can sit on the same keycode with the same modifiers, for example when two symbols share one key, and releasing the combination for the one that leaves also frees it for the one that stays. A repeated XGrabKey by the client that already holds the combination is accepted by the server, so grabbing the unmoved entries again costs a few requests and closes that hole without any bookkeeping of shared keys.

Mapping notices also arrive when no registered symbol has changed its key. In that case I do not want to touch the grabs at all, because releasing and regrabbing would briefly let another client take the combination. FollowMapping first collects the entries whose keycode differs and returns if there are none. This also makes a burst of notices for one layout switch cheap: the first one moves the grabs and the later ones find nothing to do.

A move can fail in two ways. The new mapping may have no key for the symbol, in which case XKeysymToKeycode gives 0, or another client may hold the new combination. Dropping the entry would be wrong, since the owner still believes its id is registered and has no way to learn otherwise. I keep the entry with code 0, meaning that no grab is held. No real key has keycode 0, so it matches no press, and at the next mapping change the looked-up code differs from 0 as soon as the symbol has a key, so the grab is tried again.

Code 0 needs care on release, though. To the server, keycode 0 is AnyKey, so XUngrabKey with it would release every key this connection has grabbed with those modifiers, which means other hot keys would go silent. Ungrab therefore returns at once when r.code is 0. Unregistering and destruction probably both release through Ungrab, so putting the check there covers them too, and a silent id can be given up like any other.

The grabbing itself is now needed in two places, so the code in RegisterHotKey moves into a Grab member of Impl. It keeps one ErrorTrap over all the XGrabKey calls, because a refusal arrives as an asynchronous protocol error, and after a refusal it releases the whole set so that no partial hot key remains. RegisterHotKey still returns false and stores nothing when the grab is refused. One trap now covers both the grabs and the cleanup where there were two; XConnection.h says errors are recorded for as long as a trap is alive, so that is enough. In FollowMapping, the trap around the releases ends before Grab creates its own, so the two do not nest.

One short window remains by nature. Between the server's change of mapping and the moment this client has moved its grabs, a press of the new key goes to whichever program has the focus. No client can avoid this with passive grabs, and it lasts only until the program next calls ReadEvents.

A test should register two hot keys, swap their symbols with XChangeKeyboardMapping from a second connection, call ReadEvents, and check that a press of each keycode yields the id of the symbol it now carries. It should press by keycode through XTEST, because SendKey probably looks up keys on the shared connection, whose cached mapping may be stale. Further cases are a symbol removed from the mapping and later restored, with a second hot key using the same modifiers that must keep working after the silent id is unregistered, and a new key already grabbed by another client. The test must put the mapping back afterwards, since it belongs to the whole display.

@@ -2,8 +2,9 @@
  * Turns hot keys into X key grabs and the KeyPress events they cause back into ids. The table of
  * registrations ties the two together: registering adds an entry once its grabs succeed, reading
  * matches presses against the entries, and unregistering or destruction uses them to release the
- * grabs. All of this runs on one private display connection, which must stay open until the last
- * grab is released.
+ * grabs. A change of the keyboard mapping is read along with the presses and moves the grabs to the
+ * keys that carry the registered symbols from then on. All of this runs on one private display
+ * connection, which must stay open until the last grab is released.
  */
 #include "platform/x11/HotKeys.h"
 
@@ -42,8 +43,10 @@
 }
 
 // `mask` holds X bits for grabbing and ungrabbing; `modifiers` holds the same choice as MOD_* bits
-// for matching presses.
+// for matching presses. `keysym` is the symbol that was asked for and never changes; `code` is the
+// key that carries it under the current keyboard mapping, or 0 while no grab is held.
 struct Registration {
+  unsigned long keysym = 0;
   KeyCode code = 0;
   unsigned mask = 0;
   unsigned modifiers = 0;
@@ -60,7 +63,55 @@
   Display* display = nullptr;
   std::map<int, Registration> registrations;
 
+  // Grabs the key with every lock combination; false when the server refuses one of them.
+  bool Grab(const Registration& r) {
+    const Window root = DefaultRootWindow(display);
+    // A refused grab comes back as an asynchronous protocol error, not as a result of XGrabKey, so
+    // the trap spans all the grabs.
+    detail::ErrorTrap trap(display);
+    for (unsigned extra : kIgnoredMasks) {
+      XGrabKey(display, r.code, r.mask | extra, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    if (trap.error() == 0) return true;
+    // BadAccess: another client holds the combination. Some of the lock combinations may have been
+    // granted before one was refused; releasing the whole set leaves no partial hot key behind.
+    Ungrab(r);
+    return false;
+  }
+
+  // Moves the grabs to the keys that carry the symbols now. An entry whose symbol has no key, or
+  // whose new key another client holds, stays in the table with code 0 and is tried again at the
+  // next change of the mapping.
+  void FollowMapping() {
+    std::map<int, KeyCode> moved;
+    for (const auto& [id, r] : registrations) {
+      const KeyCode code = XKeysymToKeycode(display, r.keysym);
+      if (code != r.code) moved[id] = code;
+    }
+    // Most mapping events concern no hot key; the grabs are then left alone, so that no other
+    // client can take one in between.
+    if (moved.empty()) return;
+    {
+      // Every old key is released before any new one is grabbed: when two hot keys trade keys, a
+      // later release would take away the grab just made for the other.
+      detail::ErrorTrap trap(display);
+      for (const auto& [id, code] : moved) {
+        Registration& r = registrations[id];
+        Ungrab(r);
+        r.code = code;
+      }
+    }
+    // Entries that stayed are grabbed again too: one may have shared its key with an entry that
+    // moved, and lost it above. The server accepts a repeated grab from the same client.
+    for (auto& [id, r] : registrations) {
+      if (r.code != 0 && !Grab(r)) r.code = 0;
+    }
+  }
+
   void Ungrab(const Registration& r) {
+    // No grab is held. To the server keycode 0 is AnyKey, which would release the other hot keys
+    // with these modifiers.
+    if (r.code == 0) return;
     const Window root = DefaultRootWindow(display);
     for (unsigned extra : kIgnoredMasks) XUngrabKey(display, r.code, r.mask | extra, root);
     // Sends the buffered requests and waits until the server has handled them, so the keys are
@@ -90,7 +141,8 @@
   const unsigned long keysym = VirtualKeyToKeySym(virtualKey);
   if (keysym == 0) return false;
   Registration r;
-  r.code = XKeysymToKeycode(impl_->display, keysym);
+  r.keysym = keysym;
+  r.code = XKeysymToKeycode(impl_->display, r.keysym);
   // The current keyboard mapping has no key for this symbol.
   if (r.code == 0) return false;
   r.mask = XMask(modifiers);
@@ -98,24 +150,7 @@
   // which yields these three alone.
   r.modifiers = modifiers & (MOD_SHIFT | MOD_CONTROL | MOD_ALT);
   r.virtualKey = virtualKey;
-  const Window root = DefaultRootWindow(impl_->display);
-  int error = 0;
-  {
-    // A refused grab comes back as an asynchronous protocol error, not as a result of XGrabKey, so
-    // the trap spans all the grabs.
-    detail::ErrorTrap trap(impl_->display);
-    for (unsigned extra : kIgnoredMasks) {
-      XGrabKey(impl_->display, r.code, r.mask | extra, root, False, GrabModeAsync, GrabModeAsync);
-    }
-    error = trap.error();
-  }
-  if (error != 0) {  // BadAccess: another client holds the combination
-    detail::ErrorTrap trap(impl_->display);
-    // Some of the lock combinations may have been granted before one was refused; releasing the
-    // whole set leaves no partial hot key behind.
-    impl_->Ungrab(r);
-    return false;
-  }
+  if (!impl_->Grab(r)) return false;
   impl_->registrations[id] = r;
   return true;
 }
@@ -139,6 +174,15 @@
   while (XPending(impl_->display) > 0) {
     XEvent event{};
     XNextEvent(impl_->display, &event);
+    if (event.type == MappingNotify) {
+      // Handled in its turn, so that presses queued after the change are matched against the new
+      // keys. A change of the pointer buttons does not matter here.
+      if (event.xmapping.request != MappingPointer) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        impl_->FollowMapping();
+      }
+      continue;
+    }
     if (event.type != KeyPress) continue;
     const unsigned modifiers = Modifiers(event.xkey.state);
     for (const auto& [id, r] : impl_->registrations) {
